The write tests check weakly whose input the program says it dropped. In the `--write none` test both clients send four bytes and only one of them leaves, so the expected line fits either client. The mebibyte test also accepts a count without looking at which client it is reported for. Elsewhere the expected totals are hand-added numbers. For the plain TCP viewers, the tests should check each reported count against the client that sent the bytes, with the total following from what it sent. Under `none`, the client that remains should also be shown to stay a viewer.

These tests exist to show that a viewer's bytes go nowhere and that the program accounts for them. The accounting is the line that ends in "bytes of its input dropped while it was a viewer", and the tests wait for it after a client closes. How much that wait proves depends on how much of the line the test spells out, and this differs from test to test.

FirstHandsOverToTheLongestConnected is the strict one. It takes the slot numbers from the viewer lines and expects the whole text, starting with "!! server_" and the slot. NoneMakesEveryClientAViewer and AViewersMebibyteReachesNeitherComNorTheOthers expect only the tail, from the two spaces before the number. `wait_out` searches for a text anywhere in the output, so the tail matches whichever client the line is about.

The `none` test is where this hurts most. The first client sends "one;" and the second sends "two;", which are four bytes each. The test then closes `one` and waits for "  4 bytes of its input dropped while it was a viewer". Suppose the program mixed up its slots and printed that line under the name of `two`. The present check would pass, because neither the count nor the text tells the two clients apart.

The second client in that test is also left unfinished. It is never closed explicitly, and nothing is checked about it after `one` has gone. That is a gap in a test whose name says that every client is a viewer: the departure of one client is the moment at which a right to write could wrongly move to the other.

The numbers are a smaller problem with the same root. The 24 expected for `third` is the sum of "third-early;" and "third-still;", twelve bytes each, and the reader has to work that out. The 13 for `second` is the length of "second-early;" alone, because what it sends after the handover is not dropped. If someone changes one of the payloads, the literal far below it goes stale.

Both problems come from the tests holding a viewer as a bare `stream`. The slot and the number of bytes sent are facts about one client, yet they live in the test body as a vector index and a literal, or are left out altogether. I want one small class, `viewer_client`, that owns the stream together with those two facts. `ws_client` already has the same shape, with a public `stream s` and the protocol around it, so it will look familiar.

I considered keeping `connect_viewer` and giving it an output parameter for the slot. That would fix the names, but the totals would remain the caller's business, and each test would still assemble the expected line itself. Deriving from `stream` is another option, but then a plain `send_all` on the client would look the same whether or not the bytes are meant to be dropped. With a member stream the two read differently: `send_dropped` adds to the count, while `s.send_all` is for a client that has taken the right to write.

The class learns its slot while connecting. `connect` notes how many viewer lines exist, sends the first bytes through `send_dropped`, and waits for one more viewer line. It then requires `viewer_slots` to return exactly that many entries and keeps the last one. This is sound because these tests connect their viewers one after another, so the newest line belongs to the client that has just connected. The size comparison also takes over the present assertion that two slots were found in the handover test.

`leave` closes the stream and waits for the full line, made of "!! ", the client's name and the count. It returns an `AssertionResult`, as `next_bytes` does, so that a failure shows the line that was missing followed by the program's output. The tail of the line moves into a function of its own, `dropped_line`, because the UDP and WebSocket tests need the same text without a name in front.

I leave those two tests at matching the tail only. The handover test already relies on the "!! server_" form for plain TCP clients of a server started with `--write`, and the mebibyte and `none` tests start the same kind of server, so the full line is a safe expectation there. How the program names a UDP session or a logged-in WebSocket client in this line would still have to be checked, and I do not want to assert a guess. Their counts stay 9 and 12 plus sixteen blocks.

In the handover test the values stay what they are and are merely derived. `third` counts 12 on connecting and 12 more for "third-still;", so `leave` waits for 24 bytes under its name. `second` counts 13 for "second-early;". Its "second-writes;" goes through `s.send_all` and is not counted, so the wait is still for 13. If that second send went through `send_dropped`, the expected count would be 27 and the test would fail, which is the distinction the comment about the count stopping describes.

In the mebibyte test the viewer sends "v" and then 1 << 20 random bytes. The present lines compute `mib.size() + 1`, which is 1048577, and accept it for any client. The class arrives at the same 1048577 and requires the viewer's own name in front of it.

In the `none` test, `one` still sends four bytes, and its line must now carry its own name. After that, `two` sends "two-again;", ten bytes, and leaves, so its line must report 14. This gives the two clients different totals as well as different names. I also assert up front that the two names differ, since the rest of the test depends on it. The existing checks that the COM side got nothing and that no "writes now" line appears then run after both clients have gone, so they cover the extra bytes too.

One hazard to keep in mind is closing a socket that has unread data, since that can reset the connection and lose bytes still in flight. Both clients of the `none` test read "to-both" before they leave, and `third` reads "second-writes;" before its last send, so this order has to be preserved. What the tests should pin down is therefore the pairing of client and count, the fact that a count stops at the handover, and that under `none` a departure changes nothing for the client that stays.

@@ -11,6 +11,11 @@
 
 const char* const kViewerLine = " is a viewer: its input is dropped\n";
 
+// The end of the line that tells how much a client sent as a viewer.
+std::string dropped_line(size_t bytes) {
+    return "  " + std::to_string(bytes) + " bytes of its input dropped while it was a viewer\n";
+}
+
 // The slot numbers ("NN" of "server_NN") of the viewer lines, in order.
 std::vector<std::string> viewer_slots(const std::string& out) {
     std::vector<std::string> slots;
@@ -20,45 +25,67 @@
     return slots;
 }
 
-// A client whose bytes are dropped: it sends `bytes` and waits until the
-// program said it is a viewer (then its data phase has begun).
-bool connect_viewer(bridge& b, stream& s, const std::string& bytes) {
-    const size_t seen = b.proc.count_out(kViewerLine);
-    return s.connect(b.port, kWait) && s.send_all(bytes, kWait) && b.proc.wait_out(kViewerLine, kWait, seen + 1);
-}
+// A plain client that starts as a viewer. It knows its slot and how much it
+// sent as a viewer, so that its lines can be told from those of the others.
+class viewer_client {
+public:
+    stream s;
+
+    // Connects, sends `bytes` and waits until the program said it is a
+    // viewer (then its data phase has begun). One client at a time.
+    bool connect(bridge& b, const std::string& bytes) {
+        const size_t seen = b.proc.count_out(kViewerLine);
+        if (!s.connect(b.port, kWait) || !send_dropped(bytes)) return false;
+        if (!b.proc.wait_out(kViewerLine, kWait, seen + 1)) return false;
+        const std::vector<std::string> slots = viewer_slots(b.proc.out());
+        if (slots.size() != seen + 1) return false;
+        slot_ = slots.back();
+        return true;
+    }
+    // Sends bytes that the program must drop, and counts them.
+    bool send_dropped(const std::string& bytes) {
+        dropped_ += bytes.size();
+        return s.send_all(bytes, kWait);
+    }
+    // What the program calls it.
+    std::string name() const { return "server_" + slot_; }
+    // Closes and waits for the line with its name and its count.
+    ::testing::AssertionResult leave(bridge& b) {
+        s.close();
+        const std::string line = "!! " + name() + dropped_line(dropped_);
+        if (b.proc.wait_out(line, kWait)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << line << b.describe();
+    }
+
+private:
+    std::string slot_;
+    size_t dropped_ = 0;
+};
 
 TEST(E2EWrite, FirstHandsOverToTheLongestConnected) {
     bridge b;
     ASSERT_TRUE(b.start_server({"--write", "first"})) << b.describe();
     stream writer;
     ASSERT_TRUE(b.connect_ready(writer, "writer;")) << b.describe();
-    stream second;
-    ASSERT_TRUE(connect_viewer(b, second, "second-early;")) << b.describe();
-    stream third;
-    ASSERT_TRUE(connect_viewer(b, third, "third-early;")) << b.describe();
-    const std::vector<std::string> slots = viewer_slots(b.proc.out());
-    ASSERT_EQ(slots.size(), 2u) << b.describe();
+    viewer_client second;
+    ASSERT_TRUE(second.connect(b, "second-early;")) << b.describe();
+    viewer_client third;
+    ASSERT_TRUE(third.connect(b, "third-early;")) << b.describe();
 
     writer.close();
-    EXPECT_TRUE(b.proc.wait_out(":: server_" + slots[0] + " writes now\n", kWait)) << b.describe();
-    ASSERT_TRUE(second.send_all("second-writes;", kWait));
+    EXPECT_TRUE(b.proc.wait_out(":: " + second.name() + " writes now\n", kWait)) << b.describe();
+    ASSERT_TRUE(second.s.send_all("second-writes;", kWait));
     ASSERT_TRUE(b.com.wait_for("second-writes;")) << b.describe();
     // Its bytes go to the other client too, which still only reads.
-    EXPECT_TRUE(next_bytes(third, "second-writes;"));
-    ASSERT_TRUE(third.send_all("third-still;", kWait));
-    third.close();
-    EXPECT_TRUE(
-        b.proc.wait_out("!! server_" + slots[1] + "  24 bytes of its input dropped while it was a viewer\n", kWait))
-        << b.describe();
+    EXPECT_TRUE(next_bytes(third.s, "second-writes;"));
+    ASSERT_TRUE(third.send_dropped("third-still;"));
+    EXPECT_TRUE(third.leave(b));
     EXPECT_EQ(b.com.data(), "writer;second-writes;");
     // What the second dropped stopped counting when it took the right.
-    second.close();
-    EXPECT_TRUE(
-        b.proc.wait_out("!! server_" + slots[0] + "  13 bytes of its input dropped while it was a viewer\n", kWait))
-        << b.describe();
+    EXPECT_TRUE(second.leave(b));
     // One handover, and the line about the third client once.
     EXPECT_EQ(b.proc.count_out(" writes now\n"), 1u) << b.describe();
-    EXPECT_EQ(b.proc.count_out("!! server_" + slots[1] + kViewerLine), 1u) << b.describe();
+    EXPECT_EQ(b.proc.count_out("!! " + third.name() + kViewerLine), 1u) << b.describe();
 }
 
 TEST(E2EWrite, AViewersMebibyteReachesNeitherComNorTheOthers) {
@@ -66,14 +93,11 @@
     ASSERT_TRUE(b.start_server({"--write", "first"})) << b.describe();
     stream writer;
     ASSERT_TRUE(b.connect_ready(writer, "writer;")) << b.describe();
-    stream viewer;
-    ASSERT_TRUE(connect_viewer(b, viewer, "v")) << b.describe();
+    viewer_client viewer;
+    ASSERT_TRUE(viewer.connect(b, "v")) << b.describe();
     const std::string mib = random_bytes(1 << 20, 20);
-    ASSERT_TRUE(viewer.send_all(mib, kWait));
-    viewer.close();
-    const std::string count = std::to_string(mib.size() + 1);
-    EXPECT_TRUE(b.proc.wait_out("  " + count + " bytes of its input dropped while it was a viewer\n", kWait))
-        << b.describe();
+    ASSERT_TRUE(viewer.send_dropped(mib));
+    EXPECT_TRUE(viewer.leave(b));
     // The writer's next bytes are the COM port's: nothing of the viewer came before.
     ASSERT_EQ(b.com.write("from-device"), 0);
     EXPECT_TRUE(next_bytes(writer, "from-device"));
@@ -84,16 +108,19 @@
 TEST(E2EWrite, NoneMakesEveryClientAViewer) {
     bridge b;
     ASSERT_TRUE(b.start_server({"--write", "none"})) << b.describe();
-    stream one;
-    ASSERT_TRUE(connect_viewer(b, one, "one;")) << b.describe();
-    stream two;
-    ASSERT_TRUE(connect_viewer(b, two, "two;")) << b.describe();
+    viewer_client one;
+    ASSERT_TRUE(one.connect(b, "one;")) << b.describe();
+    viewer_client two;
+    ASSERT_TRUE(two.connect(b, "two;")) << b.describe();
+    ASSERT_NE(one.name(), two.name()) << b.describe();
     // They still read the device, and nothing of each other.
     ASSERT_EQ(b.com.write("to-both"), 0);
-    EXPECT_TRUE(next_bytes(one, "to-both"));
-    EXPECT_TRUE(next_bytes(two, "to-both"));
-    one.close();
-    EXPECT_TRUE(b.proc.wait_out("  4 bytes of its input dropped while it was a viewer\n", kWait)) << b.describe();
+    EXPECT_TRUE(next_bytes(one.s, "to-both"));
+    EXPECT_TRUE(next_bytes(two.s, "to-both"));
+    EXPECT_TRUE(one.leave(b));
+    // The one that stays is still a viewer, with a count of its own.
+    ASSERT_TRUE(two.send_dropped("two-again;"));
+    EXPECT_TRUE(two.leave(b));
     EXPECT_EQ(b.com.data(), "");
     // Nobody had the right, so nobody takes it over.
     EXPECT_EQ(b.proc.count_out(" writes now\n"), 0u) << b.describe();
@@ -114,7 +141,7 @@
     EXPECT_TRUE(peer.recv(got, kWait));
     EXPECT_EQ(got, "udp-reply");
     ASSERT_TRUE(peer.send_to(b.port, ""));
-    EXPECT_TRUE(b.proc.wait_out("  9 bytes of its input dropped while it was a viewer\n", kWait)) << b.describe();
+    EXPECT_TRUE(b.proc.wait_out(dropped_line(9), kWait)) << b.describe();
     EXPECT_EQ(b.com.data(), "");
 }
 
@@ -154,9 +181,7 @@
     const std::string block = random_bytes(64 << 10, 7);
     for (int k = 0; k < 16; ++k) ASSERT_TRUE(bob.send_binary(block, kWait));
     bob.s.close();
-    EXPECT_TRUE(b.proc.wait_out(
-        "  " + std::to_string(12 + 16 * block.size()) + " bytes of its input dropped while it was a viewer\n", kWait))
-        << b.describe();
+    EXPECT_TRUE(b.proc.wait_out(dropped_line(12 + 16 * block.size()), kWait)) << b.describe();
     EXPECT_EQ(b.com.data(), "typed-by-alice");
     alice.s.close();
 }
